The stub rewrite tests exercise the rewrite only as one in-memory call, addResources, whose header reserves it for tests and fuzzing. The route that reads a stub, plans the new image and writes it front to back through a sink has no coverage here. A fault in it would go unnoticed while these tests pass.

Please cover that route. It should give the same bytes as addResources, refuse the same damaged stubs for the same reasons before anything is written, place each resource where its plan says, and fail when the output runs out of room.

The StubImage cases in this file build a stub, call addResources on it and then look at the bytes or at the error text. That is a good check of the format, but addResources is declared as the whole rewrite in memory, for tests and fuzzing. The same header declares a second route made of separate steps: readStubImage, planPatchImage and writePatchImage, with an ImageSink for the output and an EntrySource for the entry bytes. The packing tool probably takes that route for real output, because the comments there speak of a stub that is never read whole when it is too large.

The gap is therefore in what the tests prove. If addResources is built on the three steps, as it probably is, some of their behaviour is covered indirectly. Even so, addResources decides for itself how the bytes are handed over, and its output is a vector that does not report a full disk. How the writer copes with entries that arrive in small pieces, and what it does when a write is refused, stays untested in these cases.

The simplest strong check is equality. For the same stub and the same package, the image written through a sink must be identical to the one addResources produces. The alternative is to repeat the detailed header and resource checks for the second route, which would double the test code and could drift apart from the first set. Comparing the bytes carries every existing check over to the written image at once.

To do that I need a small sink and a small source. MemorySink appends what it receives to an Image and refuses a write that would take it past its limit. The limit defaults to kMaxPatchSize, so ordinary comparisons never meet it. PackageSource serves the entries returned by package(), in slices of a chosen size. When the sink refuses a slice, it sets an error and returns false, as the interface asks of an entry that could not be copied.

The checksum needs care. The declaration of writePatchImage says that the image is written with 0 in the checksum field and that the caller stores the returned value at plan.checksumAt. streamedRewrite follows that contract: it checks that the field reads 0 after writing, stores the checksum and only then returns the image. It also checks that plan.checksumAt is kTestOptionalHeader + kPeChecksumField, so that a wrong offset is reported as such and not just as two images that differ.

I keep reading and planning in a helper of their own, planPackage, apart from the writing. The refusal cases need exactly that split. For a damaged stub, the claim worth pinning down is that the fault is found before any byte goes out, since a tool that writes to a file would otherwise leave a broken file behind. planPackage has no sink at all, so a refusal from it proves the point.

In the table of damaged stubs, the present lines check that addResources returns false, that its error contains c.reason and that the image is unchanged. After those checks I clear error and call planPackage on the same damaged image, expecting false and the same c.reason. Clearing matters, because otherwise the text left by addResources would satisfy the second search even if planPackage reported nothing. The built image offered as a stub gets the same treatment: it must be refused with "already holds package entries" by the reading and planning steps too.

The piece sizes are chosen for what they stress. ALL\BIG.BIN holds 70000 bytes, so a piece size of 7 delivers it in 10000 writes of odd length, and many of them begin in the middle of a 16-bit checksum word. A piece size of 1 splits every word of the entry. A piece size of 65536 gives two writes, of 65536 and 4464 bytes. Under the present lines none of these deliveries happens, because addResources is the only caller of the writer that the tests reach; under the new lines all three must end in the same image as addResources. The comparison sits inside the loop over file alignments, so it runs for both of them.

The package also contains CRC\1.91\CRC.CRC, which is empty. PackageSource makes no write at all for it, because its loop ends before the first pass. That is a legitimate way to copy zero bytes, and the writer must still continue with the right offsets. Equality covers this too, without a special case.

The stub whose .rsrc VirtualSize is far beyond the file deserves the same comparison. It is the one accepted stub whose headers disagree strongly with its bytes, and the step that plans the section is where such a value could do harm. I build that stub again, set the same 0xF0000000 and compare the result of streamedRewrite with the image that addResources has already produced. The existing limits on entry size and new VirtualSize stay as they are.

Equality alone does not say that the plan is truthful, since a caller could read wrong offsets from a plan whose image is nevertheless right. So one new test checks the plan against the written image. It expects two resources of the stub's own followed by the package entries, and a section that starts at the raw-data pointer of the stub. Each resource's bytes must then be found at sectionAt plus its dataOffset. For the stub's own resources the expected bytes come from stubDataAt in the stub; for the others they come from the package item in the same position.

That test makes no assumption about which of the stub's two resources comes first. It follows the indices of the plan and compares bytes with bytes, so it depends only on the documented rule that the stub's resources precede the added ones. It checks the vector sizes with ASSERT_EQ before indexing, and it checks that each range ends inside the image before copying it, so a faulty plan gives a readable failure and not a crash.

The other new test limits the sink. With a limit of 0 the first bytes are refused, with plan.sectionAt the headers fit but the section does not, and a limit 100 bytes into the large entry makes the sink refuse that entry's first 4096-byte piece. With fileSize - 1 the last byte has no room, and all four must make writePatchImage return false. A limit of exactly fileSize must succeed, which also shows that the writer produces no more than the planned size. I do not check the error text there, because the declarations do not promise one for a sink that refuses.

No existing check is loosened, and the program itself stays as it is. The helpers use std::min, as the checksum test does, and the plan test relies on it indirectly, so I include algorithm explicitly. The comment at the top describes only which stubs are refused and the appearance of the rewritten image, so it should also mention that the image may be built in memory or written in pieces. What still has to be confirmed by a run is that planPackage words its refusals as addResources does; I expect so, because the comment on readStubImage lists the same conditions that the table damages.

@@ -1,7 +1,9 @@
 // The stub rewrite: which stubs are refused and why, and what the patch
-// executable looks like for stubs of either file alignment.
+// executable looks like for stubs of either file alignment, built in memory
+// or planned first and then written piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -54,6 +56,59 @@
 std::vector<ResourceItem> package() {
     return {dataEntry("VERSION\\VERSION.TXT", "1.91\r\n"), dataEntry("ALL\\BIG.BIN", std::string(70000, 'z')),
             dataEntry("CRC\\1.91\\CRC.CRC", "")};
+}
+
+// Collects a written image; a write that would pass `limit` bytes is refused, as by a full disk.
+struct MemorySink : ImageSink {
+    size_t limit = size_t(kMaxPatchSize);
+    Image image;
+    bool write(const uint8_t* bytes, size_t size) override {
+        if (size > limit - image.size()) return false;
+        image.insert(image.end(), bytes, bytes + size);
+        return true;
+    }
+};
+
+// Hands over the bytes of the package() entries, at most `piece` at a time.
+struct PackageSource : EntrySource {
+    size_t piece = 4096;
+    std::vector<ResourceItem> items = package();
+    bool copyEntry(size_t index, ImageSink& out, std::string& error) override {
+        const Image& data = items.at(index).data;
+        for (size_t at = 0; at < data.size(); at += piece)
+            if (!out.write(data.data() + at, std::min(piece, data.size() - at))) {
+                error = "the sink is full";
+                return false;
+            }
+        return true;
+    }
+};
+
+// Reads the stub and plans package() into it: everything that comes before the first written byte.
+bool planPackage(const Image& stub, PatchImagePlan& plan, std::string& error) {
+    StubLayout layout;
+    if (!readStubImage(stub.data(), stub.size(), layout, error)) return false;
+    std::vector<ResourceShape> added;
+    for (const ResourceItem& item : package()) added.push_back(shapeOf(item));
+    return planPatchImage(stub.data(), layout, added, plan, error);
+}
+
+// The stub with package() planned, written through a sink and its checksum stored at the end.
+Image streamedRewrite(const Image& stub, size_t piece) {
+    PatchImagePlan plan;
+    MemorySink sink;
+    PackageSource entries;
+    entries.piece = piece;
+    uint32_t checksum = 0;
+    std::string error;
+    if (!planPackage(stub, plan, error) || !writePatchImage(plan, stub.data(), entries, sink, checksum, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(kTestOptionalHeader + kPeChecksumField, plan.checksumAt);
+    EXPECT_EQ(0u, get32(sink.image, plan.checksumAt));
+    set32(sink.image, plan.checksumAt, checksum);
+    return sink.image;
 }
 
 // The header checksum as it is documented: 16-bit words folded one at a
@@ -140,6 +195,11 @@
         EXPECT_FALSE(addResources(image, package(), error)) << c.what;
         EXPECT_NE(std::string::npos, error.find(c.reason)) << c.what << ": " << error;
         EXPECT_EQ(before, image) << c.what << ": a refused stub is left as it was";
+        // Reading and planning alone find the same fault, so nothing is written for such a stub.
+        PatchImagePlan plan;
+        error.clear();
+        EXPECT_FALSE(planPackage(image, plan, error)) << c.what;
+        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.what << ": " << error;
     }
 }
 
@@ -148,6 +208,10 @@
     std::string error;
     ASSERT_TRUE(addResources(image, package(), error)) << error;
     EXPECT_FALSE(addResources(image, {dataEntry("ADD\\X", "x")}, error));
+    EXPECT_NE(std::string::npos, error.find("already holds package entries")) << error;
+    PatchImagePlan plan;
+    error.clear();
+    EXPECT_FALSE(planPackage(image, plan, error));
     EXPECT_NE(std::string::npos, error.find("already holds package entries")) << error;
 }
 
@@ -163,6 +227,9 @@
     ASSERT_EQ(PackageOpenResult::Opened, locatePackage(image.data(), uint32_t(image.size()), found));
     EXPECT_EQ(70000u, entrySize("ALL\\BIG.BIN", found));
     EXPECT_LT(get32(image, kRsrc + 8), 0x20000u);
+    Image again = stubImage();
+    set32(again, kRsrc + 8, 0xF0000000u);
+    EXPECT_EQ(image, streamedRewrite(again, 4096));
 }
 
 // The package is found by the patcher's reader, the stub's own resources and
@@ -224,6 +291,52 @@
         Image again = stub;
         ASSERT_TRUE(addResources(again, package(), error));
         EXPECT_EQ(image, again);
+        // So does writing through a sink, whatever pieces the entries arrive in.
+        for (size_t piece : {size_t(1), size_t(7), size_t(65536)})
+            EXPECT_EQ(image, streamedRewrite(stub, piece)) << piece;
+    }
+}
+
+// Every resource lies in the written image where the plan puts it, the stub's own ones first.
+TEST(StubImage, ThePlanDescribesTheWrittenImage) {
+    const Image stub = stubImage();
+    const std::vector<ResourceItem> added = package();
+    PatchImagePlan plan;
+    std::string error;
+    ASSERT_TRUE(planPackage(stub, plan, error)) << error;
+    const Image image = streamedRewrite(stub, 4096);
+    ASSERT_EQ(plan.fileSize, image.size());
+    EXPECT_EQ(get32(stub, kRsrc + 20), plan.sectionAt);
+    ASSERT_EQ(2u, plan.stubResources);
+    ASSERT_EQ(2u, plan.stubDataAt.size());
+    ASSERT_EQ(2u + added.size(), plan.dataSize.size());
+    ASSERT_EQ(2u + added.size(), plan.section.dataOffset.size());
+    for (size_t i = 0; i < plan.dataSize.size(); ++i) {
+        const size_t size = size_t(plan.dataSize[i]);
+        const size_t at = size_t(plan.sectionAt + plan.section.dataOffset[i]);
+        ASSERT_LE(at + size, image.size()) << i;
+        const uint8_t* own = i < 2 ? stub.data() + size_t(plan.stubDataAt[i]) : nullptr;
+        const Image expected = own ? Image(own, own + size) : added[i - 2].data;
+        EXPECT_EQ(expected, Image(image.data() + at, image.data() + at + size)) << i;
+    }
+}
+
+// Room for one byte less than the planned size is too little, wherever the room ends.
+TEST(StubImage, WritingFailsWhenTheSinkIsFull) {
+    const Image stub = stubImage();
+    PatchImagePlan plan;
+    std::string error;
+    ASSERT_TRUE(planPackage(stub, plan, error)) << error;
+    ASSERT_EQ(2u + package().size(), plan.section.dataOffset.size());
+    const size_t fileSize = size_t(plan.fileSize);
+    // The large entry is the second one added, after the stub's own two resources.
+    const size_t inBigEntry = size_t(plan.sectionAt + plan.section.dataOffset[3]) + 100;
+    for (size_t limit : {size_t(0), size_t(plan.sectionAt), inBigEntry, fileSize - 1, fileSize}) {
+        MemorySink sink;
+        sink.limit = limit;
+        PackageSource entries;
+        uint32_t checksum = 0;
+        EXPECT_EQ(limit == fileSize, writePatchImage(plan, stub.data(), entries, sink, checksum, error)) << limit;
     }
 }
 
